A message box or a box of named buttons grows with its text and has no limit. When the text runs to hundreds of lines, or one very long paragraph, the box becomes taller than the screen. The end of the text and the buttons below it are then out of reach, so the user can neither read everything nor click an answer.

Such a text should be readable in full, with the buttons always on the screen. Enter, Esc and closing the box must give the same answers as before, and short texts should look as they do today.

Both MessageBox and ChoiceBox construct a QMessageBox over the widget that ParentOf returns and hand it the caller's whole text through setText. Neither looks at how long that text is. QMessageBox puts the text in a label and sizes itself around that label. It has no scroll bar, so the height of the window follows the height of the text.

That is fine for a question of one or two lines, but some callers pass text that they assemble while running. The main window, for example, shows reading.folders and reading.repairs in OK boxes. Their names suggest lists that grow with what was found, so probably nothing bounds their length. I treat that as the case to design for, although any caller can produce it.

A concrete example shows the failure. I take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A list of 200 short lines needs about 3200 pixels, roughly three times the height of the screen. QMessageBox builds a window of that height anyway, and the buttons sit below the text, far past the bottom edge. Enter and Esc still work, but the user has not seen most of the list and cannot click anything.

The smallest remedy would be setDetailedText on the existing QMessageBox, with a shortened main text. I do not want that, because the part that matters is then hidden behind an extra button, and the code has to decide where to cut the text. Truncating is worse for the same reason. Putting a scroll area into the layout that QMessageBox builds for itself would depend on Qt internals that can change between releases.

So a text that is too tall gets a dialog of its own, ScrollBox, derived from QDialog. It shows the text in a read-only QPlainTextEdit above a QDialogButtonBox. The view takes whatever height is left over and scrolls, while the button row keeps its place at the bottom. QPlainTextEdit also treats the text as plain text, which matches the Qt::PlainText format that both functions set on their QMessageBox.

Texts that fit keep going through QMessageBox. Short questions are the usual case, and QMessageBox gives them the look the platform expects, so changing them would be a visible difference that nobody needs. It also means that code driving a real QMessageBox with a short text still finds one.

The decision needs a measure, and counting newlines is not enough, because one paragraph of several thousand characters wraps into many lines. FitsMessageBox therefore asks QFontMetrics for the height of the text wrapped at a given width and compares it with a height limit. TextSpace supplies both numbers: half the available screen width but at most 500 pixels, and half the available screen height. On the screen in my example that gives 500 by 520.

With those limits, a text of 10 lines measures 160 pixels and stays in a QMessageBox, exactly as now. The list of 200 lines measures 3200 pixels, which is more than 520, so it opens in a ScrollBox with an initial size of 500 by 520. The comparison is "less than or equal", so a text of exactly 520 pixels still counts as fitting. The wrap width is only an estimate of what QMessageBox will choose, and the other half of the screen leaves room for that error as well as for the title bar and the buttons.

The screen has to be the right one when there are several monitors. TextSpace takes the screen from the window handle of the parent, since the box opens over that window. When there is no parent, or the parent has no handle yet, it uses the primary screen. ParentOf can return null if no window of the program is active, so that fallback is a real path.

The answers are where a second dialog could go wrong. ScrollBox::ask sets pressed_ to the escape button before it calls exec, and only a click on a button changes pressed_. Esc and the close button of the title bar both end the dialog without a click, so they return the escape button with no special handling. Enter goes to the button marked as default, because a read-only view ignores that key and passes it on to the dialog.

For message boxes, AskScrolled takes the default button from EnterAnswer and the escape button from HasCancel, the same two functions that already describe the answers of a QMessageBox. An OK box returns Answer::Ok however it is closed. With YesNoCancelDefaultNo, Enter gives No, while Esc or a close gives Cancel. With YesNo there is no Cancel button, so Esc gives No. Because the rule stays in those two functions, the two kinds of box cannot drift apart on it.

ChoiceBox already makes the last button both default and escape, and I pass pushed.back() for both roles in the tall case too. Turning the pressed button into an index is now needed in two places, so I move that lookup into IndexOf, including the rule that an unknown button counts as the last one. For the buttons "Go On", "From Game 1" and "No", Esc still gives 2 in either kind of box. An empty button list still returns 0 before any box is built.

Two details are worth keeping. The initial focus goes to the view, so the arrow and page keys scroll the text at once, and Space scrolls it too instead of pressing a button. MessageIcon::Exclamation must not get lost for long warnings, so ScrollBox draws the style's own warning icon beside the text at the size the style uses for message boxes.

A test should open a QtDialogs message box with several hundred lines, and use a timer to check that the active modal widget is no taller than the available screen before it sends a key. Enter and Esc should be pinned for YesNoCancelDefaultNo, where they differ, and Esc for a ChoiceBox with three buttons. A single paragraph without newlines deserves its own case, because it is the one a line count would miss. One more case should confirm that a short text still produces a QMessageBox. Since the limit depends on the screen, the texts should be clearly short or clearly long, not close to the boundary.

@@ -4,18 +4,32 @@
  * object for its lifetime. QtDialogs builds each box with Qt and gives it a parent through
  * ParentOf, so it sits over the asking form's window while that window is shown. QtFileFilters
  * turns the bar-separated filter into Qt name filters. EnterAnswer and HasCancel choose the
- * default and escape buttons that MessageBox sets.
+ * default and escape buttons that MessageBox sets. A text too tall for a QMessageBox is shown in a
+ * ScrollBox instead, which scrolls the text, keeps the buttons on the screen and gives the same
+ * answers.
  */
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +56,80 @@
     }
     return QApplication::activeWindow();
 }
+
+// The room a box over parent may give its text: half the height of the screen, so that the title
+// bar and the buttons fit as well, and a width close to the one a QMessageBox wraps at. Without a
+// parent the primary screen counts.
+QSize TextSpace(const QWidget* parent) {
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(available.width() / 2, 500), available.height() / 2);
+}
+
+// Whether text is short enough for a QMessageBox, which grows with its text and never scrolls. The
+// wrapped height is measured, so one long paragraph counts like many short lines.
+bool FitsMessageBox(const std::string& text, const QWidget* parent) {
+    const QSize space = TextSpace(parent);
+    const QRect bounds(0, 0, space.width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(QApplication::font());
+    const QRect wrapped =
+        metrics.boundingRect(bounds, Qt::TextWordWrap, QString::fromStdString(text));
+    return wrapped.height() <= space.height();
+}
+
+// The box for a text that does not fit a QMessageBox: a read-only view that scrolls the text,
+// above a row of buttons that stays in place.
+class ScrollBox : public QDialog {
+  public:
+    ScrollBox(QWidget* parent, const std::string& text, const std::string& caption,
+              MessageIcon icon)
+        : QDialog(parent), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(QString::fromStdString(caption));
+        auto* column = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        if (icon == MessageIcon::Exclamation) {
+            auto* sign = new QLabel(this);
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            sign->setPixmap(warning.pixmap(side, side));
+            row->addWidget(sign, 0, Qt::AlignTop);
+        }
+        auto* view = new QPlainTextEdit(QString::fromStdString(text), this);
+        view->setReadOnly(true);
+        row->addWidget(view);
+        column->addWidget(buttons_);
+        // With the focus in the view the arrow and page keys scroll at once; the view ignores
+        // Enter, which then reaches the default button.
+        view->setFocus();
+        resize(TextSpace(parent));
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            pressed_ = button;
+            accept();
+        });
+    }
+
+    QPushButton* addButton(QDialogButtonBox::StandardButton button) {
+        return buttons_->addButton(button);
+    }
+    QPushButton* addButton(const QString& label) {
+        return buttons_->addButton(label, QDialogButtonBox::ActionRole);
+    }
+
+    // Shows the box and gives the button pressed. Only a click changes pressed_, so Esc and the
+    // title bar's close answer escape.
+    const QAbstractButton* ask(QPushButton* enter, const QPushButton* escape) {
+        pressed_ = escape;
+        enter->setDefault(true);
+        exec();
+        return pressed_;
+    }
+
+  private:
+    QDialogButtonBox* buttons_;
+    const QAbstractButton* pressed_ = nullptr;
+};
 
 // Splits at every '|' and keeps empty parts: "a||b" gives "a", "", "b", and an empty text gives
 // one empty part.
@@ -58,6 +146,31 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Asks a MessageBox question in a ScrollBox, with the Enter and Esc answers of the QMessageBox.
+Answer AskScrolled(ScrollBox& box, MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) {
+        QPushButton* ok = box.addButton(QDialogButtonBox::Ok);
+        box.ask(ok, ok);
+        return Answer::Ok;
+    }
+    QPushButton* yes = box.addButton(QDialogButtonBox::Yes);
+    QPushButton* no = box.addButton(QDialogButtonBox::No);
+    QPushButton* cancel = HasCancel(buttons) ? box.addButton(QDialogButtonBox::Cancel) : nullptr;
+    const QAbstractButton* pressed =
+        box.ask(EnterAnswer(buttons) == Answer::Yes ? yes : no, cancel ? cancel : no);
+    return pressed == yes  ? Answer::Yes
+           : pressed == no ? Answer::No
+                           : Answer::Cancel;
+}
+
+// The index of the pressed button of a ChoiceBox. A close that clicked none of the added buttons
+// answers the last index, the same as Esc.
+std::size_t IndexOf(const std::vector<QPushButton*>& pushed, const QAbstractButton* pressed) {
+    const auto found = std::find(pushed.begin(), pushed.end(), pressed);
+    return found == pushed.end() ? pushed.size() - 1
+                                 : static_cast<std::size_t>(found - pushed.begin());
 }
 } // namespace
 
@@ -141,7 +254,12 @@
 
 Answer QtDialogs::MessageBox(const std::string& text, const std::string& caption,
                              MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(ParentOf(*this));
+    QWidget* parent = ParentOf(*this);
+    if (!FitsMessageBox(text, parent)) {
+        ScrollBox box(parent, text, caption, icon);
+        return AskScrolled(box, buttons);
+    }
+    QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
@@ -171,21 +289,25 @@
                                  const std::vector<std::string>& buttons) {
     // With no buttons no box is shown, and 0 is returned.
     if (buttons.empty()) return 0;
-    QMessageBox box(ParentOf(*this));
+    QWidget* parent = ParentOf(*this);
+    std::vector<QPushButton*> pushed;
+    if (!FitsMessageBox(text, parent)) {
+        ScrollBox box(parent, text, caption, MessageIcon::None);
+        for (const std::string& button : buttons)
+            pushed.push_back(box.addButton(QString::fromStdString(button)));
+        return IndexOf(pushed, box.ask(pushed.back(), pushed.back()));
+    }
+    QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
-    std::vector<QPushButton*> pushed;
     for (const std::string& button : buttons)
         pushed.push_back(box.addButton(QString::fromStdString(button), QMessageBox::ActionRole));
     box.setDefaultButton(pushed.back());
     box.setEscapeButton(pushed.back());
     box.exec();
-    const auto clicked = std::find(pushed.begin(), pushed.end(), box.clickedButton());
-    // A close that clicked none of the added buttons answers the last index, the same as Esc.
-    return clicked == pushed.end() ? pushed.size() - 1
-                                   : static_cast<std::size_t>(clicked - pushed.begin());
+    return IndexOf(pushed, box.clickedButton());
 }
 
 std::string QtDialogs::Prompt(const std::string& title, const std::string& text,
